When the look is applied, the widgets are sent the font change one after another, directly from a list of plain pointers. If a widget reacts by deleting itself or another widget in that list, the program goes on to use a deleted widget and may crash. A change of appearance should be safe in that case: deleted widgets are skipped, and the remaining ones still get the font change and a repaint.

`showLook` loops over the result of `QApplication::allWidgets()`, which is a list of raw `QWidget*` taken once, before the first event goes out. `QApplication::sendEvent` is synchronous, so the receiver's handler, and any event filter on it, runs to its end inside the loop body. A font change is a natural moment for a widget to rebuild its contents and delete the old children. The list does not learn of that. Whether a widget of the program does this today still has to be checked, but the loop should not depend on the answer.

There are two unsafe uses. Suppose the list is a container followed by its label, and the container's handler deletes the label. Under the present lines, the second round passes the label's dangling pointer to `sendEvent`, which is undefined behaviour. Now suppose a single popup deletes itself in its handler. The present code then calls `widget->update()` on the deleted object in the same round. With guarded pointers, the label's entry is null by the second round and is skipped. The popup's entry is null after `sendEvent`, so the call to `update` is left out.

I take the same snapshot but hold it as `QPointer<QWidget>`, which the toolkit clears when the object is destroyed. All the guards have to exist before the first event is sent, because a guard made from a raw pointer inside the loop could already come too late. That is why a small file-local function, `presentWidgets`, builds the whole vector first. The loop then tests each entry twice: before sending, for deletions by earlier handlers, and before `update`, for a deletion by the widget's own handler.

I considered other ways. Looking each raw pointer up in a fresh `allWidgets()` is quadratic, and it can be fooled when a new widget gets the address of a deleted one. `postEvent` would let the toolkit drop events for deleted receivers, but the font change would then arrive only after `showLook` has returned, which changes the timing. Sending to top-level widgets alone would rely on font propagation, whereas the existing comment wants widgets with a directly set font to be told too. Widgets that a handler creates during the loop are outside the snapshot, as they are now. They start with the application's current font and get a first paint anyway.

A test can create widgets before it constructs the platform with a fake backend, because the constructor calls `showLook`. One widget should delete several siblings when it receives `QEvent::ApplicationFontChange`, and another should delete itself. The order of `allWidgets()` is not something to rely on, so several siblings make it likely that some of them come after the deleting widget. The test should pin down that each surviving widget receives exactly one such event from the pass, and it is best run under an address sanitizer, since a dangling access may otherwise go unnoticed.

@@ -14,12 +14,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QWidget>
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace nookle {
+
+namespace {
+
+/// All widgets that exist at the time of the call. A pointer becomes null when its widget is deleted.
+std::vector<QPointer<QWidget>> presentWidgets()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::vector<QPointer<QWidget>>(widgets.begin(), widgets.end());
+}
+
+} // namespace
 
 LinuxPlatform::LinuxPlatform(const QByteArray& dataHome, std::unique_ptr<DesktopBackend> desktop)
     : m_desktop(std::move(desktop))
@@ -51,13 +64,17 @@
     // Animations of the toolkit follow the desktop's wish for motion.
     QApplication::setEffectEnabled(Qt::UI_General, m_appearance.look().wantsMotion);
     useToolTipColors(QApplication::palette());
-    for (QWidget* widget : QApplication::allWidgets()) {
+    // A widget handles the font change at once, and may delete itself or other widgets while it does.
+    for (const QPointer<QWidget>& widget : presentWidgets()) {
+        if (widget.isNull())
+            continue;
         // The toolkit tells widgets only of a font that is set by its class for widgets.
         QEvent fontChange(QEvent::ApplicationFontChange);
-        // Every widget is sent the font change, even widgets whose font was set directly.
-        QApplication::sendEvent(widget, &fontChange);
+        // Every widget that still exists is sent the font change, even widgets whose font was set directly.
+        QApplication::sendEvent(widget.data(), &fontChange);
         // Icons are looked up at each painting.
-        widget->update();
+        if (!widget.isNull())
+            widget->update();
     }
 }
 
